The shipping desk in the load test takes silence from the database for success. An act that raises no error is counted as shipped, allocated or weighed, even if the box does not show it, and a blocked box that stays in without a refusal is reported as "let out". Before an accepted act is committed, the desk should confirm that the database holds what the act wrote. If it does not, the act should be undone and counted as a violation whose report says what is missing. Otherwise a quietly dropped write passes as a good run.

The desk judges an attempt by one thing, the text in `refused`. It stays empty unless one of the statements throws a `DbError`, and an empty text leads to `db.commit()`. After that, a box that did not have to be refused goes straight into `shipped`, `allocated` or `weighed`. No line between the last statement and the tally asks whether the box carries the result.

That is a real gap, because a gate built into a database can go wrong without raising anything. A trigger can skip the row, or it can put the old value back and let the statement finish normally. In both cases the client gets no error, and this desk would count a finished act. The load test exists to show that exactly the blocked boxes are kept in, so a free box that is quietly held back is as much a failure as one that is refused aloud.

The blocked side has the same weakness in a milder form. When `mustRefuse` is true and `refused` is empty, the present code does count a violation, but it always words it as "let out". If the gate kept the box in and merely failed to say so, that report points the reader at the wrong fault. The count is right and the explanation is not.

Take a free box numbered 1042 and a `Ship` under order item 5, where the database accepts the update but leaves the row as it was, not shipped and under no item. Under the present lines `refused` is empty, the transaction is committed, `shipped` goes up by one and nothing is reported. Under the new lines the desk rolls back, `violations` goes up by one, and the report reads "violation: ship box 1042 (free): accepted, but not stored: EXPEDIDO is not 1, DATA_MOVIMENTACAO_SAIDA is empty, ID_ITEM_PEDIDO_LOTE is empty, not 5".

Now take a blocked box and a `Weigh` whose two statements both pass without writing anything. Today the report ends in "let out", although the box never left. With the check it ends in "accepted, but not stored: PESAGEM_DESOSSA has no such weighing, CANCELADO is not 1". If both writes did land, nothing is missing and the wording remains "let out", which is then the truth.

The cheapest remedy would be to look at the affected row count, since `Query::execute` returns it. I decide against relying on it, because a trigger that restores the old column values still reports one row changed. Reading the box back covers both the skipped row and the reverted value, and it also tells me which column is wrong, which a count cannot do.

The read has to happen before the commit, inside the same transaction. The desk takes the box for the length of the attempt, so at that moment no workstation can have changed it since the write. A read after the commit would run without that hold, and a difference could then come from somebody else's work. A load test that raises false violations under concurrency is worse than one that misses some, so I place the read at the end of the `try` block, right after the `switch`.

Being inside the `try` also settles what happens when the read itself fails. A `DbError` from it lands in the existing handler, fills `refused`, and sets `conflict` if the code is one of the two transient ones. The attempt is then rolled back and classified by the existing rules. I need no second handler for that.

What counts as stored depends on the act. `Ship` must leave `EXPEDIDO` at 1, a departure date and the chosen order item; `Allocate` must leave only the order item; `Weigh` must leave its own weighing row and `CANCELADO` at 1. Shipping includes everything allocating checks, so the `Ship` case can fall through into the `Allocate` case. The result is a text of the missing pieces, and an empty text means the box has them all.

The weighing needs one adjustment. The number is taken with `nextWeighing_++` directly in the parameter list of the insert, so nothing can look for that row afterwards. I take the number once at the start of the attempt, for `Weigh` alone, and use it in both the insert and the lookup. A weighing still uses up one number whether or not it is refused, as it does now. For the other two acts the lookup gets 0, and its answer is not consulted.

The lookup matches both the weighing number and the box, through a correlated count in the same query that reads the box's columns. One round trip is enough, which matters because this read lengthens every accepted attempt while the box is held. I accept that cost: it is a single read by key of a row the desk already holds, and the weighing number is probably a key as well.

When something is missing I roll back instead of committing. A weighing whose row went in but whose box was not cancelled would otherwise stay behind as a half-finished act and disturb later picks of the same box. The header promises that what went wrong is reported and leaves nothing behind, so undoing it fits that contract. A blocked box that is really let out has nothing missing and is still committed, as today.

For the tally I use `violations` and not `errors`. The header describes errors as anything else the server answered, and here the server answered nothing; a free box quietly held back is closest to a free box refused. The violation branch therefore also accepts an empty `refused`, which can reach it for a free box only when something is missing. An error of another kind on a free box still falls through to the last branch, and a correctly worded refusal is still matched first. `Tally` needs no new field, so whoever sums the counters keeps working.

One limit remains by design. Reshipping a box that is already shipped, dated and under the same item cannot reveal a skipped write, because the box already shows what was asked. A test should pin down a silently skipped update on a free box, which must give one violation and no `shipped`, and a weighing whose cancel is dropped, which must leave no weighing row. It should also run the desk against the normal schema, where the accepted acts must still land in their three counters.

@@ -3,6 +3,8 @@
 #include <Connection.h>
 #include <DbError.h>
 #include <Query.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,65 @@
 bool transientConflict(const engine::DbError& e)
 {
     return e.code() == QLatin1String("40P01") || e.code() == QLatin1String("40001");
+}
+
+// What the desk's acts write on a box, as the database holds it.
+struct Stored
+{
+    bool shipped = false, dated = false, cancelled = false;
+    bool weighed = false; // the weighing asked for is there, on this box
+    QVariant orderItem;
+};
+
+// Read inside the attempt's transaction, while the box is still the desk's alone.
+Stored readStored(engine::Database& db, qint64 id, qint64 weighing)
+{
+    engine::Query q(db);
+    q.setSql(QStringLiteral("SELECT L.EXPEDIDO,"
+                            " CASE WHEN L.DATA_MOVIMENTACAO_SAIDA IS NULL THEN 0 ELSE 1 END,"
+                            " L.CANCELADO, L.ID_ITEM_PEDIDO_LOTE,"
+                            " (SELECT COUNT(*) FROM QUARN_PEC.PESAGEM_DESOSSA P"
+                            " WHERE P.ID_PESAGEM_DESOSSA = :N AND P.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA)"
+                            " FROM QUARN_PCP.LOTE_ENTRADA L WHERE L.ID_LOTE_ENTRADA = :ID"));
+    q.setParam(QStringLiteral("N"), weighing);
+    q.setParam(QStringLiteral("ID"), id);
+    q.open();
+    Stored s;
+    s.shipped = q.value(0).toInt() == 1;
+    s.dated = q.value(1).toInt() == 1;
+    s.cancelled = q.value(2).toInt() == 1;
+    s.orderItem = q.value(3);
+    s.weighed = q.value(4).toInt() == 1;
+    return s;
+}
+
+// What the act should have left on the box and did not, for the report; empty when it is all there.
+QString notStored(ShippingStation::Act act, const Stored& s, qint64 item)
+{
+    QStringList missing;
+    switch (act) {
+    case ShippingStation::Ship:
+        if (!s.shipped)
+            missing << QStringLiteral("EXPEDIDO is not 1");
+        if (!s.dated)
+            missing << QStringLiteral("DATA_MOVIMENTACAO_SAIDA is empty");
+        [[fallthrough]]; // shipping puts the box under the order item too
+    case ShippingStation::Allocate:
+        if (s.orderItem.isNull() || s.orderItem.toLongLong() != item)
+            missing << QStringLiteral("ID_ITEM_PEDIDO_LOTE is %1, not %2")
+                           .arg(s.orderItem.isNull() ? QStringLiteral("empty") : s.orderItem.toString())
+                           .arg(item);
+        break;
+    case ShippingStation::Weigh:
+        if (!s.weighed)
+            missing << QStringLiteral("PESAGEM_DESOSSA has no such weighing");
+        if (!s.cancelled)
+            missing << QStringLiteral("CANCELADO is not 1");
+        break;
+    case ShippingStation::ActCount:
+        break;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,7 +161,9 @@
     const bool mustRefuse = box.blocked && leaves;
     const QString expected = mustRefuse ? refusal(box.number, expectedRecord(id)) : QString();
     QString refused;
+    QString missing; // of an act the database accepted
     bool conflict = false;
+    const qint64 weighing = act == Weigh ? nextWeighing_++ : 0;
     try {
         switch (act) {
         case Ship:
@@ -116,7 +179,7 @@
             run(db, QStringLiteral("INSERT INTO QUARN_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO,"
                                    " ID_LOTE_ENTRADA, PESO, DATA_MOVIMENTACAO, USUARIO)"
                                    " VALUES (:N, :ORDEM, :ID, 18.5, SYSDATE, 'DESOSSA')"),
-                {{QStringLiteral("N"), nextWeighing_++}, {QStringLiteral("ORDEM"), productionOrder_},
+                {{QStringLiteral("N"), weighing}, {QStringLiteral("ORDEM"), productionOrder_},
                  {QStringLiteral("ID"), id}});
             run(db, QStringLiteral("UPDATE QUARN_PCP.LOTE_ENTRADA SET CANCELADO = 1 WHERE ID_LOTE_ENTRADA = :ID"),
                 {{QStringLiteral("ID"), id}});
@@ -124,11 +187,14 @@
         case ActCount:
             break;
         }
+        // No error is not yet a write: a trigger may skip the row or put the old values back.
+        missing = notStored(act, readStored(db, id, weighing), item);
     } catch (const engine::DbError& e) {
         refused = e.message();
         conflict = transientConflict(e);
     }
-    if (refused.isEmpty())
+    // An act that is not all there is undone whole, so no half of it meets the next attempt.
+    if (refused.isEmpty() && missing.isEmpty())
         db.commit();
     else
         db.rollback();
@@ -142,11 +208,16 @@
                                   box.blocked ? QStringLiteral("blocked") : QStringLiteral("free"));
     if (mustRefuse && refused == expected) {
         ++tally_.refused;
-    } else if (!mustRefuse && refused.isEmpty()) {
+    } else if (!mustRefuse && refused.isEmpty() && missing.isEmpty()) {
         ++(act == Ship ? tally_.shipped : act == Allocate ? tally_.allocated : tally_.weighed);
-    } else if (mustRefuse || refused.startsWith(QLatin1String("Etiqueta "))) {
+    } else if (mustRefuse || refused.isEmpty() || refused.startsWith(QLatin1String("Etiqueta "))) {
+        // A free box quietly held back is a violation as one refused aloud is.
         ++tally_.violations;
-        report(QStringLiteral("violation: %1: %2").arg(what, refused.isEmpty() ? QStringLiteral("let out") : refused));
+        QString outcome = refused;
+        if (refused.isEmpty())
+            outcome = missing.isEmpty() ? QStringLiteral("let out")
+                                        : QStringLiteral("accepted, but not stored: %1").arg(missing);
+        report(QStringLiteral("violation: %1: %2").arg(what, outcome));
     } else {
         ++tally_.errors;
         report(QStringLiteral("%1: %2").arg(what, refused));
